The clone step of `ControllerRuntime::prepare` spells its rules out by hand, several times over. The round of cancellation, caller validation and source checks appears twice, as do the comparisons with the source snapshot. The clone check also knows one new folder by name, `lib/external`, although the overlay creates whatever parent folders a payload needs. A payload in another folder that the source lacks is therefore rejected as a changed source. State each of these rules once and let the allowed folders follow from the manifest. Keep the order of checks, the errors, the step boundaries and the progress text.

The part of `prepare` that makes the clone takes a snapshot of the source with `tree`, copies the source to `staging`, compares the copy with the snapshot, writes the payloads and the receipt, and then verifies everything again before the publish. The sequence itself is sound. What bothers me is that its rules are written out wherever they are needed, and that one of them is narrower than the code it is meant to check.

The narrow rule is in `verifyClone`. It erases the manifest's payload paths and `receiptName` from both trees, and then erases `lib/external` from the copy if the original has no such entry. The overlay loop is more general: it calls `files::createFolders(target.parent_path())` for every payload, so it makes any missing folder on the way. The two agree only while the one folder that may be missing is `lib/external`.

Take a source without `lib/external` and a payload at `sdlPath`, which is `lib/external/libSDL2-2.0.0.dylib`. The overlay creates the folder, so the copy's tree has the entries `lib/external` and the library, and the original has neither. `verifyClone` erases both, the trees are equal, and the clone passes. Deriving the folders from the manifest has to give exactly this result: the parent `lib/external` is absent from the snapshot, so it counts as part of the overlay, while `lib` is in the snapshot and does not.

Now take a manifest with a payload at `lib/plugins/input/pad.so` and a source that has `lib` but no `lib/plugins`. Today the overlay creates `lib/plugins` and `lib/plugins/input`, `verifyClone` erases only the file, and the two folder entries remain in the copy. The trees differ, and `Failure::changedSource()` is thrown although nobody has touched the source. With derived folders, the walk up from the payload finds `lib/plugins/input` and `lib/plugins` missing from the snapshot and excludes both, so this comparison passes. The header describes the payloads as `winebus.so` and the SDL library, so the shipped manifest does not run into this, but the next payload could.

I therefore want one function, `overlayPaths`, that answers what a clone may hold beyond its source: the receipt, the payloads, and each ancestor folder of a payload that the snapshot lacks. A folder that the source does have must stay out of that set, because its kind and permission bits still have to be compared. A longer list of literal folder names would fix the example as well, but it would have to be kept in step with the manifest by hand, which is the weakness I am removing.

The walk over the ancestors needs a stopping condition that holds for any path. For a relative path, `parent_path()` ends at the empty path. For an absolute one it ends at the root, whose parent is the root again, so a test for emptiness alone would loop forever. `has_relative_path()` is false for both the empty path and the root, so I use that. An absolute payload path is not something I expect, and the overlay's `Client::checked` call is still there to refuse a target outside `staging`, but a helper should not hang on one.

The snapshot comparisons belong next to that set. A small class, `SourceSnapshot`, can hold the whole tree, the overlay paths, and the tree with those paths taken out. It then offers two questions: is this folder the same as the source, and is it the same outside the overlay. The first is asked of `staging` right after the copy and of `sourceRoot` before the publish; the second is asked of `staging` twice. Each of them still throws `changedSource`. The reduced source tree is also computed once, where `verifyClone` takes the original by value and strips it again on each call.

Member order matters in that class. The overlay paths are computed from the whole tree, and the reduced tree from both, so the members have to be declared in that order for the initializers to see finished values. The fresh walk with hashing stays inside each comparison. Remembering the result of an earlier walk would defeat the purpose, because the second round exists to notice changes made since the first.

The other repetition is the sequence of `checkCancelled`, `validateBeforePublishing`, `checkCancelled` and `checkSource`, which stands once before the copy and once before the publish. Both checks for cancellation are deliberate as far as I can tell, since the caller's validation may take time. A lambda beside the existing `checkSource` can state this round once. It captures what it needs, and the empty-function test on `validateBeforePublishing` moves with it.

It is tempting to fold the staged checks together too, but they are not the same. The first round runs `verify` and then the tree comparison, and the second runs the comparison and then `verify`. If an ordinary file in `staging` changes between the rounds, the second round reports `changedSource` because the comparison comes first, and swapping the two could surface a different error. I leave both orders as they are and write the calls out.

Writing the payloads and the receipt is a step of its own, so it becomes a function, `layOver`. It keeps the cancellation check and `verifyPayload` in front of every payload, the 0755 permissions, and the receipt as the last thing written. The boundaries `controllerRuntime.overlaid` and `controllerRuntime.receipt` have to be reached at the same points, because crash tests probably cut the process there. I considered turning the whole of `prepare` into a transaction object, but it would have to carry all the paths, callbacks and the manifest as members, and the top-level order would be harder to read than a plain run of calls.

The staging folder's lifetime does not change: `cleanup` still owns it in `prepare`, so an exception from any of the helpers unwinds through it as before. The new names live in the anonymous namespace, and the public signatures are untouched, so the code that uses `bundle` is unaffected. The only new dependency is `<set>`, which I include directly.

A test should pin down the derived folders with a manifest whose payload sits two missing levels deep, and check that an unrelated extra folder in the staged clone still gives `changedSource`. Whether such a manifest gets all the way to a published clone also depends on `verify` and `verifyPayload`, which probably go by the manifest's payload list; that has to be checked when the test is written. A second useful test counts the calls of `validateBeforePublishing` on a successful run that makes a new clone: two, one before the copy and one before the publish. The existing cases for a source without `lib/external` should pass as they are.

@@ -10,6 +10,8 @@
 #include "Platform/FolderCopy.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace kw::ControllerRuntime {
 
@@ -26,14 +28,61 @@
     if (isCancelled && isCancelled()) throw CancellationError();
 }
 
-void verifyClone(const fs::path& clone, Tree original, const Manifest& manifest, const CancellationCheck& isCancelled) {
-    Tree copy = tree(clone, isCancelled, true);
-    for (Tree* t : {&copy, &original}) {
-        for (const auto& payload : manifest.payloads) t->erase(payload.path);
-        t->erase(receiptName);
+// The entries of a clone that are not the source's own: the receipt, the payloads, and the folders
+// leading to a payload that the source lacks, which the overlay makes.
+std::set<std::string> overlayPaths(const Tree& source, const Manifest& manifest) {
+    std::set<std::string> paths{receiptName};
+    for (const auto& payload : manifest.payloads) {
+        paths.insert(payload.path);
+        for (fs::path folder = fs::path(payload.path).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path())
+            if (!source.contains(folder.string())) paths.insert(folder.string());
     }
-    if (!original.contains("lib/external")) copy.erase("lib/external");
-    if (copy != original) throw Failure::changedSource();
+    return paths;
+}
+
+// The source as it stood before the copy, and what a clone of it may add.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const fs::path& sourceRoot, const Manifest& manifest, const CancellationCheck& isCancelled)
+        : whole_(tree(sourceRoot, isCancelled, true)), overlay_(overlayPaths(whole_, manifest)),
+          outsideOverlay_(withoutOverlay(whole_)) {}
+
+    // The folder at `root` must equal the source entry for entry.
+    void requireSame(const fs::path& root, const CancellationCheck& isCancelled) const {
+        if (tree(root, isCancelled, true) != whole_) throw Failure::changedSource();
+    }
+    // The overlaid clone at `root` must equal the source everywhere else.
+    void requireSameOutsideOverlay(const fs::path& root, const CancellationCheck& isCancelled) const {
+        if (withoutOverlay(tree(root, isCancelled, true)) != outsideOverlay_) throw Failure::changedSource();
+    }
+
+private:
+    Tree withoutOverlay(Tree entries) const {
+        for (const auto& path : overlay_) entries.erase(path);
+        return entries;
+    }
+
+    // Each is made from the ones above it.
+    Tree whole_;
+    std::set<std::string> overlay_;
+    Tree outsideOverlay_;
+};
+
+// Lays the payloads, then the receipt, over the fresh copy at `staging`.
+void layOver(const fs::path& staging, const fs::path& componentRoot, const Manifest& manifest, const Receipt& receipt,
+             const CancellationCheck& isCancelled) {
+    for (const auto& payload : manifest.payloads) {
+        checkCancelled(isCancelled);
+        verifyPayload(payload, componentRoot);
+        const fs::path target = staging / payload.path;
+        LauncherComponentDelivery::Client::checked(target, staging);
+        files::createFolders(target.parent_path());
+        writeFileAtomically(target, readFile(componentRoot / payload.path), 0755);
+    }
+    StepBoundary::reach("controllerRuntime.overlaid");
+    writeFileAtomically(staging / receiptName, encode(receipt));
+    StepBoundary::reach("controllerRuntime.receipt");
 }
 
 } // namespace
@@ -66,40 +115,31 @@
     };
     checkSource();
     for (const auto& payload : manifest.payloads) verifyPayload(payload, componentRoot);
-    const Tree snapshot = tree(sourceRoot, isCancelled, true);
+    const SourceSnapshot snapshot(sourceRoot, manifest, isCancelled);
+    // Asked before the copy and again before the publish.
+    const auto checkStillWanted = [&] {
+        checkCancelled(isCancelled);
+        if (validateBeforePublishing) validateBeforePublishing();
+        checkCancelled(isCancelled);
+        checkSource();
+    };
 
     const LauncherEngines::StagingFolder cleanup(destination.parent_path() / (".controller-" + newUUIDString()));
     const fs::path& staging = cleanup.path();
-    checkCancelled(isCancelled);
-    if (validateBeforePublishing) validateBeforePublishing();
-    checkCancelled(isCancelled);
-    checkSource();
+    checkStillWanted();
     safePath(staging);
     if (onProgress) onProgress("Preparing controller support…");
     if (platform::copyFolder(sourceRoot, staging, 180).exitCode != 0) throw Failure::publishFailed();
     StepBoundary::reach("controllerRuntime.cloned");
-    if (tree(staging, isCancelled, true) != snapshot) throw Failure::changedSource();
-    for (const auto& payload : manifest.payloads) {
-        checkCancelled(isCancelled);
-        verifyPayload(payload, componentRoot);
-        const fs::path target = staging / payload.path;
-        LauncherComponentDelivery::Client::checked(target, staging);
-        files::createFolders(target.parent_path());
-        writeFileAtomically(target, readFile(componentRoot / payload.path), 0755);
-    }
-    StepBoundary::reach("controllerRuntime.overlaid");
-    writeFileAtomically(staging / receiptName, encode(expected));
-    StepBoundary::reach("controllerRuntime.receipt");
+    snapshot.requireSame(staging, isCancelled);
+    layOver(staging, componentRoot, manifest, expected, isCancelled);
     verify(staging, identity, manifest);
-    verifyClone(staging, snapshot, manifest, isCancelled);
-    checkCancelled(isCancelled);
-    if (validateBeforePublishing) validateBeforePublishing();
-    checkCancelled(isCancelled);
-    checkSource();
+    snapshot.requireSameOutsideOverlay(staging, isCancelled);
+    checkStillWanted();
     directory(destination.parent_path());
     safePath(destination);
-    if (tree(sourceRoot, isCancelled, true) != snapshot) throw Failure::changedSource();
-    verifyClone(staging, snapshot, manifest, isCancelled);
+    snapshot.requireSame(sourceRoot, isCancelled);
+    snapshot.requireSameOutsideOverlay(staging, isCancelled);
     verify(staging, identity, manifest);
     checkCancelled(isCancelled);
     try {
